TransparentBitmapButton treats its label as a single line of text. A label with line breaks is measured by a single-line call and drawn from a single x position, so its shorter lines are not centred or right-aligned on their own, and the width limit has no dependable meaning. Please support line breaks in labels. Each line should follow the button's label alignment, the whole block should be centred vertically, and the width limit should apply to the widest line. The tooltip area should cover the whole block. Labels without line breaks must look exactly as they do today.

PaintContents takes the text from GetDisplayLabel, measures it with dc.GetTextExtent, computes one x and one y, stores the rectangle in m_labelRect and makes a single dc.DrawText call. GetDisplayLabel uses the same GetTextExtent call twice: once to decide whether the label fits m_maxLabelWidth, and once for each shortened candidate. wxDC documents GetTextExtent as a measure for single-line strings, and GetMultiLineTextExtent as the one for text with line breaks. So every position and every fit decision here rests on a call that makes no promise for a label containing "\n".

Even if a port happens to return the right block size, the single DrawText call is not enough. It receives one x, so all lines start at the same left edge, and m_labelAlign affects only the block. Take "Install\nnow" in a button with a client height of 48, where "Install" is 60 px wide, "now" is 30 px wide and a line is 16 px high. If the measured extent is 60 x 32 and the alignment switch yields x = 34, both lines start at 34 and "now" sits at the left of a label that is meant to be centred. If the text is measured as one run of, say, 90 x 16, then y becomes 16 instead of 8, and the block hangs too low.

The measuring side is a direct replacement. GetMultiLineTextExtent returns the widest line's width and the total height, and for text without a break it gives the same size as GetTextExtent. I use it in all three places, so the fit test, the candidate test and the paint agree on what the width means. With m_maxLabelWidth at 70, the example label has a width of 60 and is returned whole. A measure of 90 would shorten it although each of its lines fits.

For the drawing I considered dc.DrawLabel, which aligns lines itself. Its right alignment works from wxRect::GetRight, which is the last pixel inside the rectangle, so a right-aligned single-line label would probably move by one pixel. Labels that exist today must not move, so I prefer a small local helper, draw_label_lines, which receives the rectangle already computed and shifts each line by its own spare width. That shift is half the spare width for LABEL_ALIGN_CENTER, all of it for LABEL_ALIGN_RIGHT, and zero for any other value.

With the new lines, the example label gets an extent of 60 x 32 and y = (48 - 32) / 2 = 8. With x = 34, "Install" is drawn at (34, 8). "now" has 30 px to spare, so it is drawn at (49, 24). A single-line label that is 40 px wide with x = 44 has no spare width and only one row, so it is still drawn at exactly the x and y that PaintContents computes.

Shortening could also work line by line, but GetDisplayLabel is declared to return the longest prefix of the label that fits with "..." appended, and I keep that contract. The consequence is that a label whose first line is too wide is cut within that line and loses the later ones. m_labelTruncated is set in that case, and the tooltip offers the whole label, so the text stays reachable. A comment beside the candidate test should say this.

Blank lines need some care, because they have nothing to draw but must still take up space. The helper divides the rectangle's height equally by the number of lines, so "a\n\nb" leaves an empty middle row. m_labelRect now spans the whole block, and OnMotion needs no change because it offers the tooltip over that rectangle.

A test should paint a two-line label and check that m_labelRect is as wide as the wider line and taller than a single-line label. It should also check that GetDisplayLabel returns the label unchanged when the limit equals the widest line's width, and that a narrower limit gives a prefix ending in "..." with m_labelTruncated set. Comparing a single-line label's m_labelRect with its plain text extent pins down the unchanged case. The callers I know of probably pass single-line labels, so they should see no difference.

@@ -18,6 +18,32 @@
   // picture's size.
   if (requested.GetWidth() != -1 && requested.GetHeight() != -1) return requested;
   return normal.IsOk() ? normal.GetSize() : wxSize(0, 0);
+}
+
+// Draws text into rect, which is the extent of the whole text. Every line gets an equal share of
+// the height and is aligned on its own across the width, so the shorter lines of a centred label
+// are centred too. A text without line breaks is drawn at the rect's top-left corner.
+void draw_label_lines(wxDC& dc, const wxString& text, const wxRect& rect, int align) {
+  const int line_count = static_cast<int>(text.Freq('\n')) + 1;
+  const int line_height = rect.GetHeight() / line_count;
+  size_t begin = 0;
+  for (int i = 0; i < line_count; ++i) {
+    const size_t end = text.find('\n', begin);
+    const wxString line =
+        end == wxString::npos ? text.substr(begin) : text.substr(begin, end - begin);
+    // A blank line draws nothing but still takes up its height.
+    if (!line.empty()) {
+      const int spare = rect.GetWidth() - dc.GetTextExtent(line).GetWidth();
+      int x = rect.GetX();
+      if (align == LABEL_ALIGN_CENTER) {
+        x += spare / 2;
+      } else if (align == LABEL_ALIGN_RIGHT) {
+        x += spare;
+      }
+      dc.DrawText(line, x, rect.GetY() + i * line_height);
+    }
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -61,14 +87,16 @@
   m_labelTruncated = false;
   // The flag is reset first, so a label that now fits no longer offers a tooltip.
   if (m_maxLabelWidth <= 0) return m_label;
-  if (dc.GetTextExtent(m_label).GetWidth() <= m_maxLabelWidth) return m_label;
+  // The limit applies to the widest line of a label with line breaks.
+  if (dc.GetMultiLineTextExtent(m_label).GetWidth() <= m_maxLabelWidth) return m_label;
   // Characters are whole code points here, so a shortened label never ends
   // in half a surrogate pair.
   for (size_t n = m_label.length(); n >= 1; --n) {
     // Prefixes are tried from longest to shortest, so the first one that fits is the longest
     // possible.
     const wxString candidate = m_label.Left(n) + "...";
-    if (dc.GetTextExtent(candidate).GetWidth() <= m_maxLabelWidth) {
+    // A label cut within an early line loses the later ones; the tooltip still holds them.
+    if (dc.GetMultiLineTextExtent(candidate).GetWidth() <= m_maxLabelWidth) {
       m_labelTruncated = true;
       return candidate;
     }
@@ -101,7 +129,8 @@
   dc.SetFont(m_labelFont.IsOk() ? m_labelFont : GetFont());
   dc.SetTextForeground(m_textColour.IsOk() ? m_textColour : *wxBLACK);
   const wxString text = GetDisplayLabel(dc);
-  const wxSize extent = dc.GetTextExtent(text);
+  // The widest line's width and the height of all lines together.
+  const wxSize extent = dc.GetMultiLineTextExtent(text);
   const wxSize client = GetClientSize();
   int x = 0;
   switch (m_labelAlign) {
@@ -122,7 +151,7 @@
   const int y = (client.GetHeight() - extent.GetHeight()) / 2;
   // Kept for OnMotion, which offers the tooltip only over this rectangle.
   m_labelRect = wxRect(x, y, extent.GetWidth(), extent.GetHeight());
-  dc.DrawText(text, x, y);
+  draw_label_lines(dc, text, m_labelRect, m_labelAlign);
 }
 
 void TransparentBitmapButton::OnLeftDown(wxMouseEvent&) {
